LerpNormals and LerpTangents in the AVX-512 build process the elements left over after the last whole block of 16 one at a time with scalar instructions. A count of 31 costs one vector pass plus 15 scalar passes, and an array of 15 or fewer gets no vector work at all. Small meshes are common enough that this matters. Please process the leftover elements together in a single vector pass. Results must stay bit for bit what they are now, including the 12-bit reciprocal estimate for those elements, and memory at or past the count must stay untouched.

Both renormalising kernels finish with a loop from blocks to count that calls LerpOne for each remaining element. LerpOne loads three floats from each source, blends them with BlendOne, calls RenormalizeOne and stores three floats. Everything happens in lane 0 of a 128-bit register, so the other lanes do no useful work. In LerpTangents the loop also copies w from a through a separate load and store.

In LerpTangents, blocks is count & ~(kLanes - 1) with kLanes equal to 16, so the loop can run up to 15 times. LerpNormals probably computes blocks the same way, since its loop has the same form. Each iteration needs its own square root, reciprocal estimate and Newton step. With a count of 15, blocks is 0 and the whole array goes through the scalar path. The mesh code passes its own n straight to these kernels, so such counts are perfectly legitimate.

The obvious shortcut is to pad the leftovers to a full vector and call the existing Renormalize. That would change results, because Renormalize starts from _mm512_rcp14_ps while RenormalizeOne starts from _mm_rcp_ss, the 12-bit estimate. One Newton step does not hide the difference in every last bit. The kernel header also documents the 12-bit estimate for the count % 16 elements, so that choice is part of the contract.

I therefore need the 12-bit estimate over 16 lanes. There is no 512-bit form of that instruction, but _mm256_rcp_ps exists, so a helper can estimate each 256-bit half and join the two. The packed and scalar forms should give the same value for the same input on a given processor. The bit-exactness requirement rests on that, so a test should confirm it. For the split I use _mm512_extractf64x4_pd and _mm512_insertf64x4 with casts, because they need only AVX-512F, whereas the 32x8 forms need AVX-512DQ.

The remaining arithmetic already agrees. RenormalizeOne rounds y * y, fuses x * x and then z * z onto it, takes the root, fuses the bracket and multiplies, and Renormalize does the same steps in the same order. Only the source of r0 differs. A template flag on Renormalize that defaults to the whole-block behaviour expresses exactly this, and the existing calls in the block loops compile unchanged. A second copy of the function would only repeat the sequence and could drift from the first.

Memory is the other constraint. Nothing at or past the count may be read or written, so the leftover pass has to use masked loads and masked stores, which do not fault on lanes whose mask bit is clear. The leftovers span at most 45 floats for normals and 60 for tangents. Both fit in a 64-bit integer with one bit per float, and the mask of vector k is that integer shifted right by 16 * k and cut to 16 bits.

Take a count of 20 normals. Blocks is 16 and four elements remain, which is 12 floats. Today the loop runs LerpOne four times. With the vector pass, the three masks are 0x0FFF, 0 and 0, so one partial load per source and one partial store cover the remainder. With a count of 31 there are 45 floats, the masks are 0xFFFF, 0xFFFF and 0x1FFF, and fifteen scalar passes become one vector pass.

The values themselves can be followed on one leftover normal with a and b both equal to (2, 0, 0) and t equal to 0.5. The blend gives 2 in x, q is 4 and len is 2. The 12-bit estimate r0 is close to 0.5, and the step r0 * (2 - 2 * r0) brings r very close to 0.5, so x ends at about 1. The scalar lines compute this in lane 0, and the vector lines apply the same operations with the same estimate in the lane holding that element.

A vector with an empty mask deserves care. A masked access with no set bits is harmless in principle, but the address p + 16 * k may lie well beyond the end of the array, and some processors handle a masked access to an unmapped page slowly. I prefer not to address such a vector at all: the load helper returns zeros and the store helper does nothing when the mask is zero. The cost is one predictable test per vector.

Idle lanes also matter inside the renormalisation. If they held zeros, their length would be 0, the estimate would be infinite, and 0 times infinity would produce NaN and raise the invalid-operation flag for elements that do not exist. The results would be thrown away, but the flag would remain for anyone who checks it. Filling idle floats with 1 after the blend gives those elements a length of the square root of 3, which is harmless.

Filling by float rather than by element has a second advantage. Normals are split into component vectors in element order, but the tangents go through 4 x 4 transposes inside 128-bit quarters, which probably leaves the elements in a different lane order. A mask of the first few lanes would then mark the wrong elements. Setting the idle floats before any rearrangement avoids the question, because every element is either wholly live or wholly idle.

For tangents, w must still be a's w bit for bit. The block loop needs kW for this, and the leftover pass needs the same mask, so the constant moves from inside LerpTangents to the top of the namespace beside kLanes. The pass keeps the loaded vectors of a and takes the w lanes from them just before storing. Since every load happens before the first store, dst may still be the very array a or b.

With both loops gone, BlendOne, RenormalizeOne, LerpOne and kCurrent have no users left in this code, so they go too; unused internal functions would at least cause warnings. The exported signatures stay as they are. For a remainder of one element the gain may be nothing, since the vector pass does the same chain of operations on wider registers plus the rearrangement. I would measure that case before considering a special path for it.

Tests should compare each leftover count from 1 to 15, with and without a whole block before it, against a scalar model of the 12-bit path, bit for bit. They should place the end of the arrays against a guard page or check sentinel values after the count, and repeat the run with dst equal to a and to b. A zero-length leftover element should still give NaN in x, y and z, while its neighbours stay finite. For tangents, a w holding a NaN with an unusual payload shows that the copy is exact.

@@ -9,38 +9,57 @@
 namespace {
 
 constexpr int32_t kLanes = 16;
-constexpr int kCurrent = _MM_FROUND_CUR_DIRECTION;
+// The w lanes of four interleaved tangents.
+constexpr __mmask16 kW = 0x8888;
 
 // b * t rounded, then a * s fused into the sum.
 inline __m512 Blend(__m512 a, __m512 b, __m512 s, __m512 t) {
     return _mm512_fmadd_ps(a, s, _mm512_mul_ps(b, t));
 }
-inline __m128 BlendOne(__m128 a, __m128 b, __m128 s, __m128 t) {
-    return _mm_fmadd_round_ss(a, s, _mm_mul_ss(b, t), kCurrent);
-}
-
-// Whole blocks: fused squared length and Newton bracket, 14-bit estimate.
+
+// The tail helpers see a run of fewer than 64 floats as vectors k = 0, 1, ... of 16
+// floats each. A lane is live if its float lies below the float count.
+inline __mmask16 LiveLanes(int32_t floats, int k) {
+    return static_cast<__mmask16>(((uint64_t{1} << floats) - 1) >> (kLanes * k));
+}
+
+// Vector k of the run at p, zero in the idle lanes. Without a live lane the memory
+// is not addressed at all.
+inline __m512 LoadLive(const float* p, int32_t floats, int k) {
+    const __mmask16 live = LiveLanes(floats, k);
+    return live ? _mm512_maskz_loadu_ps(live, p + kLanes * k) : _mm512_setzero_ps();
+}
+
+// Stores the live lanes of vector k and leaves the memory of the others alone.
+inline void StoreLive(float* p, int32_t floats, int k, __m512 v) {
+    if (const __mmask16 live = LiveLanes(floats, k))
+        _mm512_mask_storeu_ps(p + kLanes * k, live, v);
+}
+
+// Blend with 1 in the idle lanes, so that idle elements have a harmless length.
+inline __m512 BlendLive(__m512 a, __m512 b, __m512 s, __m512 t, __mmask16 live) {
+    return _mm512_mask_blend_ps(live, _mm512_set1_ps(1.0f), Blend(a, b, s, t));
+}
+
+// 12-bit estimate of 1 / v. It has no 512-bit instruction, so each half takes its own.
+inline __m512 Rcp12(__m512 v) {
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    const __m256d r0 = _mm256_castps_pd(_mm256_rcp_ps(_mm512_castps512_ps256(v)));
+    const __m256d r1 = _mm256_castps_pd(_mm256_rcp_ps(high));
+    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(r0), r1, 1));
+}
+
+// Fused squared length and Newton bracket around an estimate of 1 / len: the 14-bit
+// one for whole blocks, the 12-bit one for the tail elements.
+template <bool kTail = false>
 inline void Renormalize(__m512& x, __m512& y, __m512& z) {
     const __m512 q = _mm512_fmadd_ps(z, z, _mm512_fmadd_ps(x, x, _mm512_mul_ps(y, y)));
     const __m512 len = _mm512_sqrt_ps(q);
-    const __m512 r0 = _mm512_rcp14_ps(len);
+    const __m512 r0 = kTail ? Rcp12(len) : _mm512_rcp14_ps(len);
     const __m512 r = _mm512_mul_ps(r0, _mm512_fnmadd_ps(len, r0, _mm512_set1_ps(2.0f)));
     x = _mm512_mul_ps(x, r);
     y = _mm512_mul_ps(y, r);
     z = _mm512_mul_ps(z, r);
-}
-
-// Tail elements, one at a time in lane 0: the same fused steps around the 12-bit
-// estimate.
-inline void RenormalizeOne(__m128& x, __m128& y, __m128& z) {
-    const __m128 q =
-        _mm_fmadd_round_ss(z, z, _mm_fmadd_round_ss(x, x, _mm_mul_ss(y, y), kCurrent), kCurrent);
-    const __m128 len = _mm_sqrt_ss(q);
-    const __m128 r0 = _mm_rcp_ss(len);
-    const __m128 r = _mm_mul_ss(r0, _mm_fnmadd_round_ss(len, r0, _mm_set_ss(2.0f), kCurrent));
-    x = _mm_mul_ss(x, r);
-    y = _mm_mul_ss(y, r);
-    z = _mm_mul_ss(z, r);
 }
 
 // Lane tables for the rearrangement of 16 triples (48 floats in three vectors)
@@ -88,15 +107,36 @@
     r3 = _mm512_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-// One element's x, y, z blended and renormalised (the tail elements).
-inline void LerpOne(const float* a, const float* b, float* dst, __m128 s, __m128 t) {
-    __m128 x = BlendOne(_mm_load_ss(a), _mm_load_ss(b), s, t);
-    __m128 y = BlendOne(_mm_load_ss(a + 1), _mm_load_ss(b + 1), s, t);
-    __m128 z = BlendOne(_mm_load_ss(a + 2), _mm_load_ss(b + 2), s, t);
-    RenormalizeOne(x, y, z);
-    _mm_store_ss(dst, x);
-    _mm_store_ss(dst + 1, y);
-    _mm_store_ss(dst + 2, z);
+// The 1 to 15 normals after the whole blocks, in one masked pass. All loads come
+// before the first store, so dst may be a or b.
+inline void NormalsTail(float* dst, const float* a, const float* b, int32_t rest, __m512 s,
+                        __m512 t) {
+    const int32_t floats = 3 * rest;
+    __m512 r[3];
+    for (int k = 0; k < 3; ++k)
+        r[k] = BlendLive(LoadLive(a, floats, k), LoadLive(b, floats, k), s, t,
+                         LiveLanes(floats, k));
+    __m512 x = Split(r[0], r[1], r[2], 0);
+    __m512 y = Split(r[0], r[1], r[2], 1);
+    __m512 z = Split(r[0], r[1], r[2], 2);
+    Renormalize<true>(x, y, z);
+    for (int k = 0; k < 3; ++k) StoreLive(dst, floats, k, Join(x, y, z, k));
+}
+
+// The same for 1 to 15 tangents; w comes from a unchanged.
+inline void TangentsTail(float* dst, const float* a, const float* b, int32_t rest, __m512 s,
+                         __m512 t) {
+    const int32_t floats = 4 * rest;
+    __m512 va[4], r[4];
+    for (int k = 0; k < 4; ++k) {
+        va[k] = LoadLive(a, floats, k);
+        r[k] = BlendLive(va[k], LoadLive(b, floats, k), s, t, LiveLanes(floats, k));
+    }
+    Transpose4(r[0], r[1], r[2], r[3]);
+    Renormalize<true>(r[0], r[1], r[2]);
+    Transpose4(r[0], r[1], r[2], r[3]);
+    for (int k = 0; k < 4; ++k)
+        StoreLive(dst, floats, k, _mm512_mask_blend_ps(kW, r[k], va[k]));
 }
 
 }  // namespace
@@ -140,8 +180,8 @@
         _mm512_storeu_ps(out + f + 16, Join(x, y, z, 1));
         _mm512_storeu_ps(out + f + 32, Join(x, y, z, 2));
     }
-    const __m128 s1 = _mm512_castps512_ps128(vs), t1 = _mm512_castps512_ps128(vt);
-    for (int32_t i = blocks; i < count; ++i) LerpOne(pa + 3 * i, pb + 3 * i, out + 3 * i, s1, t1);
+    if (const int32_t rest = count - blocks)
+        NormalsTail(out + 3 * blocks, pa + 3 * blocks, pb + 3 * blocks, rest, vs, vt);
 }
 
 void LerpTangents(float4* dst, const float4* a, const float4* b, int32_t count, float t) {
@@ -153,7 +193,6 @@
     const float* pa = reinterpret_cast<const float*>(a);
     const float* pb = reinterpret_cast<const float*>(b);
     const int32_t blocks = count & ~(kLanes - 1);
-    constexpr __mmask16 kW = 0x8888;
     for (int32_t i = 0; i < blocks; i += kLanes) {
         const int32_t f = 4 * i;
         const __m512 a0 = _mm512_loadu_ps(pa + f), a1 = _mm512_loadu_ps(pa + f + 16);
@@ -171,11 +210,8 @@
         _mm512_storeu_ps(out + f + 32, _mm512_mask_blend_ps(kW, z, a2));
         _mm512_storeu_ps(out + f + 48, _mm512_mask_blend_ps(kW, w, a3));
     }
-    const __m128 s1 = _mm512_castps512_ps128(vs), t1 = _mm512_castps512_ps128(vt);
-    for (int32_t i = blocks; i < count; ++i) {
-        LerpOne(pa + 4 * i, pb + 4 * i, out + 4 * i, s1, t1);
-        _mm_store_ss(out + 4 * i + 3, _mm_load_ss(pa + 4 * i + 3));
-    }
+    if (const int32_t rest = count - blocks)
+        TangentsTail(out + 4 * blocks, pa + 4 * blocks, pb + 4 * blocks, rest, vs, vt);
 }
 
 }  // namespace mu::kernels::avx512
